The tests for the congregation and circuit screens drive these lists only as places to edit names. Both lists can also be opened so that another screen picks an entry from them, and these tests never exercise that use, so a wrong answer there would go unnoticed.

Please cover picking through the real widgets. The congregation list should hand back the preselected or clicked congregation on OK, close as cancelled on Cancel, and never open the congregation screen. The circuit list should hand back the id of the preselected or clicked circuit on OK.

The three test slots cover adding, renaming and deleting a congregation, adding and renaming a circuit, and buttons that stay in place while a name is typed. In all of them the lists serve as editors. The circuit test, for example, constructs `NameListDialog` with only the document, the platform and `Mode::Circuits`, so `pickIndex` keeps its default of 0, which means edit mode.

Both models have a second job. `CongregationListDialog` takes `pickMode` and `preselect`, and in pick mode OK returns the selected congregation instead of editing it. `NameListDialog` takes a `pickIndex`, preselects entry `pickIndex - 1`, and offers the chosen entry's id through `pickedId()` after OK. If the widget lost the preselection, or OK still went down the editing path, the present checks would all pass. The need is therefore coverage; I have no sign that the program itself is wrong.

I want these cases at widget level, found by control id like the rest. A test on the model alone would skip the step where a row click in the `QListWidget` reaches the model and where the initial selection is rendered. Those are the parts that only a Qt test can pin down, so I check `item(1)->isSelected()` after showing the dialog, before anything is clicked.

For the congregation list I store Beilen and Zwolle and open the list with `pickMode` true and `preselect` 1. The first pass presses OK at once and expects `selection()` to be 1. The second pass clicks row 0 first and expects 0. Using row 1 as the preselection matters, because the default for `preselect` is 0, and a widget that ignored the argument would otherwise pass by accident. Both passes also expect the dialog to be closed and `accepted()` to be true.

Cancel needs its own case, since a calling screen relies on the result to know whether it may use the selection. I open the list again, press Cancel, and expect `ScreenResult::Cancel` and a hidden dialog. I make no claim about `selection()` after Cancel, because the model promises nothing about it there. At the end `congregationRuns` must still be 0: if OK treated the pick as an edit, the nested congregation screen would be run through `ScriptedScreens` and the counter would show it.

The circuit list returns an id, not a row, so its test data has to keep the two apart. I put Noord in the table with id 30002 and Oost with id 30001, so the ids run against the name order. With `pickIndex` 2 the list opens on Oost. Pressing OK directly must give 30001, and clicking Noord first must give 30002. If a widget or model computed the id from the row, it would give 30002 for Oost and 30001 for Noord, and both passes would fail.

I write the two circuits straight into `circuits().records()`, which the table offers as a mutable vector. Typing them through an editing dialog first would give Noord the lower id, as it is added first, and would lose the reversed ids. It would also make a picking test fail for reasons that belong to editing. Nothing here needs `circuit.dat`, because the dialog works on the document's table in memory. I also expect no message box, as the neighbouring circuit test does at its end.

Congregations are slot records whose ids come from the store, so there I go through `addCongregation`, as `buttonsKeepTheirPlacesWhileTyping` already does for Assen. That test builds a `CongregationRecord`, sets its name and passes it on. With two more names to store, I would repeat this pattern, so a small `addCongregation` on `World` takes the name and does all three steps. The Assen setup uses it too and stores the same record as before. I add Beilen before Zwolle, so the order of the rows does not depend on whether the table sorts on each addition.

Double click is the other way to accept a row, and I considered it for the second pass. A simulated double click on an item view depends on the press that came before it and on whether the list was refilled in between, so a failure could come from the simulation and not from the screen. A row click followed by OK reaches the same result with the helpers already in use, so I keep to that.

The opening comment says what the tests drive, and it should mention picking as well, or it would describe only part of the coverage. Each pass builds its own model and widget inside the loop body, because a model that has closed keeps its result and a second use of it would prove little. The `World` stays shared across the passes, which also shows that one pick leaves the rows usable for the next.

@@ -1,6 +1,7 @@
 // The congregation and circuit screens on Qt, driven by control id: a congregation is
 // added, renamed and deleted through the list and the congregation screen, and a circuit
-// is added and renamed in the circuit list.
+// is added and renamed in the circuit list. Both lists are also opened for another screen
+// to pick an entry.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -114,6 +115,13 @@
                       colours,  clipboard, printers, pictures, fonts};
     CAmbDoc doc{clock, messages};
     World() { doc.startUp(dir.path()); }
+
+    // Stores a congregation that has only a name, without going through a screen.
+    void addCongregation(const std::string& name) {
+        CongregationRecord record;
+        record.name = name;
+        doc.congregations().addCongregation(record);
+    }
 };
 
 }  // namespace
@@ -123,7 +131,9 @@
 
 private slots:
     void congregationIsAddedRenamedAndDeleted();
+    void congregationIsPickedFromTheList();
     void circuitListAddsAndRenames();
+    void circuitIsPickedFromTheList();
     void buttonsKeepTheirPlacesWhileTyping();
 };
 
@@ -227,6 +237,36 @@
     QCOMPARE(model.result(), ScreenResult::Cancel);
 }
 
+void CongregationScreensTest::congregationIsPickedFromTheList() {
+    World w;
+    w.addCongregation("Beilen");
+    w.addCongregation("Zwolle");
+    // The list opens on Zwolle. The first pass keeps it, the second clicks Beilen before OK.
+    for (const int row : {1, 0}) {
+        CongregationListDialog model(w.doc, w.platform, true, 1);
+        CongregationListDialogWidget list(model, nullptr);
+        list.show();
+        auto* names = control<QListWidget>(&list, CongregationListDialog::List);
+        QCOMPARE(rows(names), (QStringList{"Beilen", "Zwolle"}));
+        QVERIFY(names->item(1)->isSelected());
+        if (row != 1) clickRow(names, row);
+        click(&list, CongregationListDialog::Ok);
+        QVERIFY(!list.isVisible());
+        QVERIFY(model.accepted());
+        QCOMPARE(model.selection(), row);
+    }
+
+    // Cancel closes the list without a pick.
+    CongregationListDialog model(w.doc, w.platform, true, 1);
+    CongregationListDialogWidget list(model, nullptr);
+    list.show();
+    click(&list, CongregationListDialog::Cancel);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(model.result(), ScreenResult::Cancel);
+    // Picking never opens the congregation screen.
+    QCOMPARE(w.screens.congregationRuns, 0);
+}
+
 void CongregationScreensTest::circuitListAddsAndRenames() {
     World w;
     // The shared name-list dialog in its circuits mode, titled "Kringen".
@@ -286,14 +326,37 @@
     QVERIFY(w.messages.shown.empty());
 }
 
+void CongregationScreensTest::circuitIsPickedFromTheList() {
+    World w;
+    // The ids run against the name order, so a row cannot pass for an id.
+    NamedIdRecord noord, oost;
+    noord.name = "Noord";
+    noord.id = 30002;
+    oost.name = "Oost";
+    oost.id = 30001;
+    w.doc.circuits().records() = {noord, oost};
+    // Pick index 2 opens the list on Oost. The second pass clicks Noord before OK.
+    for (const int row : {1, 0}) {
+        NameListDialog model(w.doc, w.platform, NameListDialog::Mode::Circuits, 2);
+        NameListDialogWidget dialog(model, nullptr);
+        dialog.show();
+        auto* names = control<QListWidget>(&dialog, NameListDialog::List);
+        QVERIFY(names->item(1)->isSelected());
+        if (row != 1) clickRow(names, row);
+        click(&dialog, NameListDialog::Ok);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(model.accepted());
+        QCOMPARE(int(model.pickedId()), row == 1 ? 30001 : 30002);
+    }
+    QVERIFY(w.messages.shown.empty());
+}
+
 // "Toepassen" appears when the name is typed in. The buttons must not move for it: a
 // click aimed at OK must still land on OK, not on "Annuleren".
 void CongregationScreensTest::buttonsKeepTheirPlacesWhileTyping() {
     World w;
-    CongregationRecord assen;
-    assen.name = "Assen";
     // Assen is added directly so the editing pass has a congregation to open.
-    w.doc.congregations().addCongregation(assen);
+    w.addCongregation("Assen");
     // The false pass edits Assen into Beilen, and the true pass adds Zwolle, which gives the
     // Beilen, Zwolle list checked at the end.
     for (const bool adding : {false, true}) {
